The header draws its caption plate at whatever size the caption and font ask for. A long caption gives a plate wider than the window, so the plate starts left of the screen and the caption can lose characters at both ends. In a low strip the plate is also taller than the window. Keep the plate within the header window. A caption that does not fit with its side margins should be shortened and visibly marked as such, and a low strip should get a lower plate with the caption centred in it. The window name and title keep the whole caption, and headers that fit today must look the same.

The plate is sized from the caption and the font alone. `platteBreite` is the caption length times `FontBreite(kFontNr)` plus 20, and `platteHoehe` is `FontHoehe(kFontNr)` plus 10. The window size `w` and `h` enter only afterwards, when half the difference becomes `platteLinks` and `platteOben`. Nothing checks that this difference is positive, so an oversized plate simply gets a negative corner.

A concrete case shows the effect. I take a window 639 wide and 40 high, and a font 8 wide and 12 high. A caption of 90 characters gives a plate 740 wide, so `platteLinks` is (639 - 740) / 2, which is -50. The text starts at column -40, which puts the first five characters outside the window. The caption needs 720 columns, so it also runs past the right edge. The drawing commands probably clip this quietly, and the user then sees a caption without its beginning or its end, with no hint that anything is missing.

The vertical direction has the same weakness. With a font 16 high the plate wants 26 rows. In a strip of 20 rows `platteOben` becomes -3, so the plate loses its upper and lower edge. The default `KopfHoehe` is 44, so this takes a lower strip than usual, but the arithmetic here does not exclude it.

I want to settle the drawn caption first and derive the plate from it. `PassenderText` takes the window width, subtracts the two side margins and divides by the character width to get the number of characters that fit. A caption within that number comes back unchanged. A longer one is cut so that the kept beginning plus "..." fills at most that number. The existing centring lines then work as they are, because they receive a plate that fits.

Clamping only `platteLinks` to 0 would be shorter, but it is not enough. It would save the beginning of the caption, yet the end would still run off the right edge unmarked. Choosing a smaller font would contradict the comment at `kFontNr`, which wants the plate measured in the font that is drawn, and a long enough caption would defeat any font. Wrapping onto a second line would need more rows than a header strip is likely to have.

For the 90-character caption, the new lines compute (639 - 20) / 8, which gives 77 characters. The drawn text is the first 74 characters followed by the three dots, provided the 74th is not a blank. The plate is 636 wide, `platteLinks` is 1 and the text starts at column 11. The start of the caption is readable, and the dots say that there is more.

The limit respects the margins, and that has a small cost. In the same window, captions of 78 and 79 characters are still completely legible today, because only the plate hangs over the edges while the letters stay inside. They will now be shortened as well. I accept this, because letting the margin shrink for a narrow range of lengths would need a second rule for the plate and would give a plate whose text touches its border.

There are a few corners in the shortening itself. If the cut falls just after a blank, I strip the blanks so that the dots follow a word directly, and the plate is sized to that slightly shorter text. If no more than three characters fit, the dots would take all the room, so I show the plain beginning of the caption instead. The font table is zero until `FontsInitialisieren` fills it, so `FontBreite` can return 0. The helper then returns the caption untouched, which avoids a division by zero and keeps the 20-column plate of today.

For the height, `platteHoehe` becomes the smaller of the full height and `h`. The fixed text offset of 6 rows belongs to a plate with 10 spare rows, so on a lower plate I centre the text instead. With the 16-high font in 20 rows, the plate is 20 high at row 0 and the text starts at row 2. If the font is taller than the strip, the offset stops at 0, so the top of the letters survives and only their lower rows are lost. I leave that case there, since no placement can fit such a font.

Captions that fit must not move. The worked example in the comment still holds: ten characters in a 799 by 40 window give a 100 by 22 plate at (349, 9) with the text at (359, 15). The margins of 10 and 10 and the offset of 6 become named constants, because the helper, the plate size and the text position now have to agree on them.

The window name passed to `Erstellen` and the title passed to `SetzTitel` keep the full `text`. They identify the window and are not bound to the plate, so shortening them would change what other code may see for no gain. I say so in the comment above them, and I also replace its reference to a line number, which already points to the wrong place. `KopfFenster` keeps its signature, so callers need no change.

A test should pin the text and coordinates sent for four cases. The first is a short caption with exactly today's numbers. The second is a caption of exactly 77 characters in the 639-wide window, which stays whole, next to one of 78 characters, which ends in the dots. The third is a caption whose cut falls on a blank. The fourth is a strip lower than the full plate, where the plate must start at row 0 and be as high as the strip. It is also worth checking that the title still carries the complete caption when the plate does not.

@@ -1,5 +1,6 @@
 // The header window: a stone-patterned strip above the scene with the
 // caption raised on a plate in its middle.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -24,12 +25,20 @@
 // Recorded geometry of the header window: at (0, 0), one pixel narrower than the screen and as
 // tall as the space above the scene.
 int32_t fensterX = 0, fensterY = 0, fensterBreite = 0, fensterHoehe = 0;
-// The caption plate, centred in the header window. It is computed in Erstellen from the caption
-// length and the font size.
+// The caption plate, centred in the header window and never larger than it. It is computed in
+// Erstellen from the length of the caption as drawn, the font size and the window size.
 int32_t platteLinks = 0, platteOben = 0, platteBreite = 0, platteHoehe = 0;
 // The same font sizes the plate and writes the caption, so the plate's margins are measured in the
 // font that is drawn.
 constexpr int32_t kFontNr = 0;
+// Columns the plate keeps free on each side of the caption.
+constexpr int32_t kRandSeite = 10;
+// Rows a plate of full height has more than the font, and how far below its top edge the caption
+// starts.
+constexpr int32_t kRandHoehe = 10;
+constexpr int32_t kTextAbstand = 6;
+// Ends a caption that had to be shortened.
+constexpr std::string_view kAuslassung = "...";
 std::string steinSlot;
 
 enum class Befehl { Erstellen, Anzeigen, Loeschen, Unbekannt };
@@ -42,6 +51,23 @@
   if (gross == "ANZEIGEN") return Befehl::Anzeigen;
   if (gross == "LOESCHEN") return Befehl::Loeschen;
   return Befehl::Unbekannt;
+}
+
+// The caption as the plate shows it in a window of the given width: the whole text when it fits
+// between the side margins, otherwise its beginning followed by kAuslassung.
+std::string PassenderText(std::string_view text, int32_t breite) {
+  const int32_t zeichenBreite = FontBreite(kFontNr);
+  // The font table is zero until it is filled. Such a font takes no room, so nothing is cut.
+  if (zeichenBreite <= 0) return std::string(text);
+  const int64_t innen = std::max<int64_t>(int64_t{breite} - 2 * kRandSeite, 0);
+  const size_t platz = static_cast<size_t>(innen / zeichenBreite);
+  if (text.size() <= platz) return std::string(text);
+  // With room for the dots alone, the first characters say more than the dots would.
+  if (platz <= kAuslassung.size()) return std::string(text.substr(0, platz));
+  std::string_view anfang = text.substr(0, platz - kAuslassung.size());
+  // The dots follow the last word directly, without a blank before them.
+  while (!anfang.empty() && anfang.back() == ' ') anfang.remove_suffix(1);
+  return std::string(anfang) + std::string(kAuslassung);
 }
 
 void Erstellen(std::string_view text) {
@@ -65,8 +91,8 @@
   fensterBreite = w;
   fensterHoehe = h;
 
-  // The window name is "KopfFenster " plus the caption; the title at 56 also appends the returned
-  // number text.
+  // The window name is "KopfFenster " plus the caption; the title set below also appends the
+  // returned number text. Both carry the whole caption, even when the plate shows a shortened one.
   KopfFensterNr = F("Erstellen", 0, 0, 0, 0, 0, "KopfFenster " + std::string(text));
   const int32_t n = panels::Zahl(KopfFensterNr);
   F("SetzTitel", n, 1, 0, 0, 0, "KopfFenster " + std::string(text) + KopfFensterNr);
@@ -80,8 +106,15 @@
   // Worked example: a 10-character caption in a font 8 wide and 12 high gives a 100 by 22 plate.
   // In a 799 by 40 window it sits at left (799-100)/2 = 349 and top (40-22)/2 = 9, and the text
   // starts at (359, 15).
-  platteBreite = rt::Wrap32(static_cast<int64_t>(text.size()) * FontBreite(kFontNr) + 20);
-  platteHoehe = FontHoehe(kFontNr) + 10;
+  // A 90-character caption in the same font does not fit into a window 639 wide: 77 characters
+  // are drawn, the last three of them dots, on a plate 636 wide at left 1.
+  const std::string anzeige = PassenderText(text, w);
+  const int32_t schriftHoehe = FontHoehe(kFontNr);
+  const int32_t volleHoehe = schriftHoehe + kRandHoehe;
+  platteBreite = std::min(
+      rt::Wrap32(static_cast<int64_t>(anzeige.size()) * FontBreite(kFontNr) + 2 * kRandSeite), w);
+  // A strip lower than the full plate gets a plate of its own height.
+  platteHoehe = std::min(volleHoehe, h);
   platteLinks = rt::Wrap32((int64_t{w} - platteBreite) / 2);
   platteOben = rt::Wrap32((int64_t{h} - platteHoehe) / 2);
 
@@ -91,8 +124,12 @@
   F("FuellRechteck", n, platteLinks, platteOben, platteBreite, platteHoehe, steinSlot);
   F("SetzFontNr", n, kFontNr);
   F("SetzSchriftFarbe", n, 128, 128, 128);
-  F("Schreib3DText", n, rt::Wrap32(int64_t{platteLinks} + 10), rt::Wrap32(int64_t{platteOben} + 6),
-    60, 0, text);
+  // On a lowered plate the caption is centred between the edges. A font taller than the plate
+  // starts at its top edge.
+  const int32_t textAbstand =
+      platteHoehe < volleHoehe ? std::max((platteHoehe - schriftHoehe) / 2, 0) : kTextAbstand;
+  F("Schreib3DText", n, rt::Wrap32(int64_t{platteLinks} + kRandSeite),
+    rt::Wrap32(int64_t{platteOben} + textAbstand), 60, 0, anzeige);
   // This is reached only after all drawing, so the early return above leaves the header marked
   // absent.
   kopfDa = 1;
